When a long run's checkpoint fails to replace the configuration file after an earlier one succeeded, the run no longer recognises the file that still stands under the configuration's name. A group whose output names that file is then not told that it is the configuration file, and can overwrite the user's settings. Claiming a temporary file has a similar gap: it does not recognise even a checkpoint copy that did take the configuration's place. Both checks should refuse whichever file currently holds the configuration's name, whether or not the latest checkpoint succeeded, and should keep refusing the files they refuse today.

The run keeps two identities for its configuration: `cfg_id`, the file it opened and claimed, and `cfg_copy_id`, the copy a checkpoint made to replace it. `output_conflict` compares an output file with both and answers `IS_CFG` on a match. That is enough for one checkpoint, but `note_config_copy` simply assigns `cfg_copy_id = id`, so each new copy erases the memory of the one before it.

That assignment assumes that the new copy really takes the old one's place. The header describes the argument as the copy that is about to replace the configuration by name, so the note comes before the replacement is finished. `plat_replace_commit` can still fail, for example on a full disk, and its contract says that the old file is then as it was, except after an in-place write. The file still holding the name is then the previous copy, which the run has just forgotten.

Suppose the run opens its configuration as device 1, inode 100. The first checkpoint succeeds with inode 200, so the name now leads to 200. The second checkpoint notes inode 300 and its commit fails, so the name still leads to 200 while `cfg_copy_id` holds 300. If a group now names the configuration file as its output, `output_conflict` receives inode 200, compares it with 100 and 300, and finds no match. It moves on to the temporary file, which does not match either, so the `IS_CFG` refusal that should protect the settings never comes.

`claim_file` has a narrower version of the same fault. For the temporary file it compares only with `cfg_id`, so even after a successful first checkpoint inode 200 is not recognised there. The lock is no safety net, because the configuration is locked through a separate lock file and the copy itself carries no lock. I still have to check whether the program ever claims its temporary file after a checkpoint, but the two checks ought to agree on what the configuration file is.

The obvious remedy is to remember every copy noted during the run. I reject it because a replaced copy is deleted and its inode number becomes free. If checkpoint two succeeds and the file system gives inode 200 to a new output file, a list of all copies would refuse that innocent file as the configuration. A long run makes many checkpoints, so such false refusals would become more likely as it goes on.

Keeping just the previous copy beside the latest one does not work either. Two failures in a row would push inode 200 out again, and after a success the same false refusal would return. The noted identities alone cannot say whether a commit succeeded, and this module is not told the result. The configuration's name, however, can answer the question at the moment it is asked.

So I keep the name given to `claim_file` for `ROLE_CFG` and look it up again with `plat_fopen` and `plat_file_id_of`, which `files.h` already offers. The result goes into `cfg_place_id`, the file last seen under the name. A helper, `is_config`, compares an identity with `cfg_id` and `cfg_copy_id` first and then, if a checkpoint has begun, with a fresh lookup. Both `output_conflict` and the temporary file's claim use it. In the example the lookup finds inode 200, so `output_conflict` answers "it is the configuration file".

When the second checkpoint succeeds, the lookup finds inode 300 instead. An output file that has received inode 200 matches none of 100, 300 and 300, so it is still not taken for the configuration, as today. I keep the comparison with `cfg_copy_id` even though the lookup usually makes it redundant. The header promises that a noted copy counts as the configuration file, and a caller may ask before the rename has happened.

The lookup itself can fail, for instance when the process has no descriptor left. In that case `cfg_place_id` keeps its last value, and for that value to be useful `note_config_copy` also does a lookup before it stores the new copy. In the example that records inode 200 just before 300 is noted, so a later failed lookup still protects the right file. After a successful checkpoint this fallback could be out of date and refuse a file that reuses inode 200, but only while the lookup fails, and a wrong refusal costs less than a lost configuration.

Two conditions limit the lookup. It does nothing unless `cfg_id.regular` is set, because opening a FIFO by name for reading could block the run. `is_config` also skips it until `cfg_replaced` is true, so a run without checkpoints opens nothing extra. After the first checkpoint, an output file that matches neither noted identity costs one additional open and close, which is small beside writing the file.

The helper saves and restores `errno`. `output_conflict` and `note_config_copy` have so far been plain comparisons and assignments with no effect on it, and a caller may be about to report an earlier error. In `claim_file` the lookup happens before the lock is taken, so the error reported for a failed lock is still the lock's own.

The name is copied into a buffer of `PLAT_NAME_MAX` bytes, not kept as a pointer, because the header does not say that the argument outlives `claim_file`. The file layer refuses longer names, so the name of an open configuration fits. `roles_reset` has to clear the name, the flag and `cfg_place_id` along with the other identities, since one process may perform several runs and a later run must not inherit an earlier run's configuration.

A test should claim a configuration, replace it once through `plat_replace_open` and `plat_replace_commit`, then begin a second replacement, note its copy and abort it. Asking about the file under the name must then give "it is the configuration file", both from `output_conflict` and from a `ROLE_TMP` claim. A second case should complete both replacements and check that the first copy's identity is no longer refused. A third should confirm that the file originally opened and the latest noted copy are still refused.

@@ -27,8 +27,20 @@
 // role may be given to either.
 plat_file_id cfg_id;
 plat_file_id tmp_id;
-// The copy a checkpoint put in the configuration file's place, if any.
+// The copy the last checkpoint made to take the configuration file's
+// place, if any. When that checkpoint failed, it never got there.
 plat_file_id cfg_copy_id;
+// The file last seen under the configuration file's name since the first
+// checkpoint began: the last copy, or an older file when the checkpoints
+// after it failed.
+plat_file_id cfg_place_id;
+// Whether a checkpoint has begun to replace the configuration file; until
+// then cfg_id is the only file to compare with.
+bool cfg_replaced = false;
+
+// The configuration file's name, to look it up again after a checkpoint
+// (empty: none claimed). The file layer opens no name longer than this.
+char cfg_file_name[PLAT_NAME_MAX];
 
 // The temporary file's name, for the configuration's lock file (null:
 // none).
@@ -56,11 +68,46 @@
     return i;
 }
 
+// Looks up which file the configuration file's name leads to now. When
+// that cannot be told, the file last seen there still counts. Leaves errno
+// as it was.
+void look_up_config(void)
+{
+    // Opening anything but a regular file could block.
+    if (!cfg_id.regular)
+        return;
+    int saved = errno;
+    FILE *f = plat_fopen(cfg_file_name, "rb");
+    if (f != nullptr) {
+        plat_file_id id;
+        if (plat_file_id_of(f, &id) == 0)
+            cfg_place_id = id;
+        fclose(f);
+    }
+    errno = saved;
+}
+
+// True when id is the configuration file: the one the run reads, the copy
+// noted last, or the file that has its name now. The name decides which
+// older copy still counts: one that was replaced is gone, and a new file
+// may have been given its inode.
+bool is_config(const plat_file_id &id)
+{
+    if (plat_same_file(id, cfg_id) || plat_same_file(id, cfg_copy_id))
+        return true;
+    if (!cfg_replaced)
+        return false;
+    look_up_config();
+    return plat_same_file(id, cfg_place_id);
+}
+
 }  // namespace
 
 void roles_reset(void)
 {
-    cfg_id = tmp_id = cfg_copy_id = plat_file_id{};
+    cfg_id = tmp_id = cfg_copy_id = cfg_place_id = plat_file_id{};
+    cfg_replaced = false;
+    cfg_file_name[0] = '\0';
     tmp_file_name = nullptr;
     lock_why[0] = '\0';
     // Forgets every written file at once; the table is large.
@@ -81,8 +128,12 @@
     plat_file_id *id = role == ROLE_CFG ? &cfg_id : &tmp_id;
     if (plat_file_id_of(f, id) != 0)
         return strerror(errno);
-    // Locking the configuration file a second time would read as "in use".
-    if (role != ROLE_CFG && plat_same_file(*id, cfg_id))
+    // Locking the configuration file a second time would read as "in use";
+    // a checkpoint's copy in its place has no lock of its own, and would be
+    // taken as the temporary file.
+    if (role == ROLE_CFG)
+        snprintf(cfg_file_name, sizeof cfg_file_name, "%s", name);
+    else if (is_config(*id))
         return IS_CFG;
     // The configuration file is locked through a lock file of the user's
     // own, which others who may read the configuration cannot take.
@@ -111,12 +162,16 @@
 
 void note_config_copy(const plat_file_id &id)
 {
+    // The copy has yet to take the name, and may fail to: the file that has
+    // the name now is then still the configuration file.
+    cfg_replaced = true;
+    look_up_config();
     cfg_copy_id = id;
 }
 
 const char *output_conflict(const plat_file_id &id, bool emptying)
 {
-    if (plat_same_file(id, cfg_id) || plat_same_file(id, cfg_copy_id))
+    if (is_config(id))
         return IS_CFG;
     if (plat_same_file(id, tmp_id))
         return IS_TMP;
